The replace-all tests run just the form that returns the whole new text. The form that returns the changed span, meant for callers that apply the result as one edit, is not run here at all, so a wrong offset, count or stop in it would go unnoticed. Make the existing replace-all cases, partial ranges and stopped searches included, hold the two forms to the same result. Also pin down where the span starts and ends, what a search without a match gives, and that the progress question can call the work off with nothing replaced.

The `replace_all` helper parses a template, calls `replace_all_in_range` over the whole text, expects no stop and returns the new text. The range test, the stopped-search test and the test on half characters call `replace_all_in_range` directly. Each of these looks at one form of replace-all, the one that returns a complete new text.

The replace header also declares `replace_span_in_range`. It returns the bytes from the first match's start to the last match's end, the text that goes there, a count, a stop and a `called_off` flag. These tests never call it. An error in its offsets would matter more than an error in the whole text, because a caller puts the span's text over exactly the bytes the span names and has nothing else to check them against.

The two forms describe the same operation, so the cheapest strong check is agreement. If I take the text before `span.start`, add `span.text`, and add the text from `span.end` onward, I must get what `replace_all_in_range` returns. I put that into one helper, `replace_both_ways`, and let `replace_all` call it. Every case that already goes through `replace_all` then checks the span form too, without a second table of expected values.

The alternative is to write separate span expectations next to each existing case. That would double the tables, and most of the new numbers would only repeat what the splice already proves. Another option is to replace the calls to `replace_all_in_range` with the span form and a splice, but then the whole-text form would lose its checks. Running both and returning the whole-text result keeps the present expectations as they are.

The splice alone does not prove that the span is tight. For "abcba" with "b" replaced by "X", a span of 0 to 5 with the text "aXcXa" would splice to the right answer, although the span should be 1 to 4 with "XcX". So I also want a table of explicit bounds, small enough to verify by counting bytes. It is the main place where the offsets themselves are written down.

Take the range case: "aaaaé" searched from byte 1 to byte 3 for "a", with "X" as the replacement. Today the test sees "aXXaé" and a count of 2, and nothing more. With the new lines the same call still has to give those two values, and the span has to be start 1, end 3 and text "XX". Splicing gives "a", then "XX", then "aé", which is the same whole text.

The "$" case in the same test is the more delicate one. In "ab\ncd" limited to bytes 0 to 1, the match is empty and sits at byte 1. The span therefore has start 1 and end 1, with ";" as its text, so it is an insertion and not a replacement. An implementation that treated equal offsets as "no match" would drop it, and I check those three values directly.

Empty matches also belong in the bounds table. For "b*" on "ab" with "-", the matches are 0 to 0, 1 to 2 and 2 to 2, so the span runs from 0 to 2, its text is "-a--" and its count is 3. For "$" on "ab\ncd" the matches are empty at 2 and at 5, so the span runs from 2 to 5 with ";\ncd;". There the last match's end coincides with the end of the text, and the bytes between the matches have to be copied into the span.

Two more rows guard against simple slips. In "xéyéz" the "é" takes two bytes, so the span is 1 to 6 and not 1 to 4, which catches a count of characters instead of bytes. A pattern without a match, "zz" on "abc", gives 0 and 0, an empty text and a count of 0, so a caller that applies it blindly changes nothing. An empty template is covered as well: "b" in "abcb" leaves "c" for bytes 1 to 4.

A stopped search needs care in the helper. Both forms have to report the same stop and the same count, but there is no replacement to splice in, so the helper returns after comparing those. In the test with "x|(a+)+$" the whole-text form gives the unchanged text, a count of 0 and the match-limit message. Through the helper the span form is now held to the same stop and to a count of 0, even though "x" matched before the limit was reached.

The helper also checks that the offsets are ordered and inside the text before it calls `substr`. Without that, a `span.end` past the end of the text would throw `std::out_of_range`, and the test would end with an exception instead of showing the offsets. An `ADD_FAILURE` with both numbers is easier to read, and the helper can still return the whole-text result for the caller's own checks.

Then there is the progress question, which the whole-text form does not have. The header promises that it is asked every few thousand matches with the byte offset reached, and that false calls the scan off. I do not want to fix the exact interval, since the contract leaves it open. With 100,000 matches of "a" it has to be asked several times, so I can answer false the second time and expect exactly two questions, `called_off` set, a count of 0 and no stop.

The opposite case should be pinned as well: when the answer is always true, being asked must not disturb the result. Over the same text I collect the offsets, expect them not to go backwards and not to pass the end of the text, and expect the span 0 to 100,000 with "bc" for each "a". I compare that long text with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` could print two strings of 200,000 bytes. Checking the order takes `std::is_sorted`, so `<algorithm>` is needed, and `<vector>` goes with it for the collected offsets.

I leave the fields that the contract does not settle out of the called-off case, namely the offsets and the text of a span that was called off. The count, the flag and the missing stop are what a caller needs in order to know that there is nothing to apply. The half-character test only changes which function it calls, so its expected texts and error messages stay as they stand. The cost is one more replace pass per case, which should be negligible for short texts, though the match-limit case now runs its expensive search twice.

@@ -1,6 +1,10 @@
 // Replacement templates in each dialect and replace-all, checked against the dialect tables,
-// Python's re.sub and Perl's s///g.
+// Python's re.sub and Perl's s///g. Replace-all has two forms, one that returns the whole new text
+// and one that returns only the span that changes; the cases here hold them to the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,13 +127,40 @@
   EXPECT_EQ(parsed->pieces, (std::vector<ReplacementPiece>{LiteralText{"a\tb"}, GroupRef{1}, LiteralText{"c\\"}}));
 }
 
-// Replaces over the whole text and expects the search not to stop early. When the template is
-// refused, the error text is returned and `count` is left as it was.
+// The answer to replace_span_in_range's progress question for cases that are not called off.
+bool run_to_end(std::size_t /*reached*/) { return true; }
+
+// Replaces the matches in [start, end) with both forms of replace-all and expects them to agree:
+// the span's text, put over the bytes the span names, has to give the whole new text. Returns the
+// result of replace_all_in_range for the caller's own checks.
+ReplacedText replace_both_ways(const CompiledSearch& search, const ParsedReplacement& replacement,
+                               std::string_view text, std::size_t start, std::size_t end) {
+  const auto whole = replace_all_in_range(search, replacement, text, start, end);
+  const auto span = replace_span_in_range(search, replacement, text, start, end, run_to_end);
+  EXPECT_FALSE(span.called_off);
+  EXPECT_EQ(span.count, whole.count);
+  EXPECT_EQ(span.stop, whole.stop);
+  // A stopped search replaces nothing, so there is no span to put in.
+  if (whole.stop || span.stop) return whole;
+  // Checked first, since substr throws on an offset past the end.
+  if (span.start > span.end || span.end > text.size()) {
+    ADD_FAILURE() << "span " << span.start << " to " << span.end << " in a text of " << text.size() << " bytes";
+    return whole;
+  }
+  std::string spliced(text.substr(0, span.start));
+  spliced += span.text;
+  spliced += text.substr(span.end);
+  EXPECT_EQ(spliced, whole.text);
+  return whole;
+}
+
+// Replaces over the whole text, in both forms, and expects the search not to stop early. When the
+// template is refused, the error text is returned and `count` is left as it was.
 std::string replace_all(const CompiledSearch& search, std::string_view templ, std::string_view text,
                         std::size_t* count = nullptr) {
   const auto parsed = parse_replacement_for(search, templ, replace_context);
   if (!parsed) return search_error_text(parsed.error());
-  const auto replaced = replace_all_in_range(search, *parsed, text, 0, text.size());
+  const auto replaced = replace_both_ways(search, *parsed, text, 0, text.size());
   EXPECT_FALSE(replaced.stop);
   if (count != nullptr) *count = replaced.count;
   return replaced.text;
@@ -155,15 +186,26 @@
   const auto parsed = parse_replacement_for(search, "X", replace_context);
   // Only the bytes 1 and 2 are searched; the "a" on either side and the "é" are copied over
   // unchanged.
-  const auto replaced = replace_all_in_range(search, *parsed, "aaaaé", 1, 3);
+  const auto replaced = replace_both_ways(search, *parsed, "aaaaé", 1, 3);
   EXPECT_EQ(replaced.text, "aXXaé");
   EXPECT_EQ(replaced.count, 2u);
+  // The span form leaves the copied text out altogether.
+  const auto span = replace_span_in_range(search, *parsed, "aaaaé", 1, 3, run_to_end);
+  EXPECT_EQ(span.start, 1u);
+  EXPECT_EQ(span.end, 3u);
+  EXPECT_EQ(span.text, "XX");
   // The range end is the end of the text for "$".
   const auto dollar = compile_for_replace("$", Dialect::Unix);
+  const auto semicolon = parse_replacement_for(dollar, ";", replace_context);
   // "$" therefore matches at byte 1 although "b" follows there, and the real line end at byte 2
   // lies outside the range.
-  const auto end = replace_all_in_range(dollar, *parse_replacement_for(dollar, ";", replace_context), "ab\ncd", 0, 1);
+  const auto end = replace_both_ways(dollar, *semicolon, "ab\ncd", 0, 1);
   EXPECT_EQ(end.text, "a;b\ncd");
+  // A single empty match gives an empty span with text: an insertion at byte 1.
+  const auto insertion = replace_span_in_range(dollar, *semicolon, "ab\ncd", 0, 1, run_to_end);
+  EXPECT_EQ(insertion.start, 1u);
+  EXPECT_EQ(insertion.end, 1u);
+  EXPECT_EQ(insertion.text, ";");
 }
 
 TEST(ReplaceAllInRange, CrLfTextKeepsItsLineEndings) {
@@ -181,18 +223,93 @@
   EXPECT_EQ(replace_all(compile_for_replace("\\r\\n", Dialect::Perl), "\\n", text), "one\ntwo\n\nthree");
 }
 
+TEST(ReplaceSpanInRange, RunsFromTheFirstMatchToTheLast) {
+  // Agreement with the whole text does not show that a span is tight, so the bounds are given
+  // here. They are bytes: each "é" takes two.
+  struct Case {
+    Dialect dialect;
+    std::string_view pattern;
+    std::string_view templ;
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+    std::string_view result;  // what replaces [start, end)
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {Dialect::Literal, "b", "X", "abc", 1, 2, "X", 1},
+      {Dialect::Literal, "b", "X", "abcba", 1, 4, "XcX", 2},
+      {Dialect::Literal, "b", "", "abcb", 1, 4, "c", 2},
+      {Dialect::Literal, "é", "e", "xéyéz", 1, 6, "eye", 2},
+      {Dialect::Perl, "(\\w)=(\\w)", "$2=$1", "[a=1, b=2]", 1, 9, "1=a, 2=b", 2},
+      // Empty matches bound the span like any others.
+      {Dialect::Unix, "b*", "-", "ab", 0, 2, "-a--", 3},
+      {Dialect::Perl, "$", ";", "ab\ncd", 2, 5, ";\ncd;", 2},
+      // Without a match both offsets are 0 and there is nothing to put in.
+      {Dialect::Literal, "zz", "-", "abc", 0, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.pattern, c.text));
+    const auto search = compile_for_replace(std::string(c.pattern), c.dialect);
+    const auto parsed = parse_replacement_for(search, c.templ, replace_context);
+    ASSERT_TRUE(parsed);
+    const auto span = replace_span_in_range(search, *parsed, c.text, 0, c.text.size(), run_to_end);
+    EXPECT_FALSE(span.stop);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.text, c.result);
+    EXPECT_EQ(span.count, c.count);
+  }
+}
+
 TEST(ReplaceAllInRange, AStoppedSearchReplacesNothing) {
   // "x" matches at byte 0. After that the nested repeat tries the many ways to divide 28 letters
   // "a", as the "b" keeps "$" from matching, until PCRE2's match limit ends the search.
   const auto search = compile_for_replace("x|(a+)+$", Dialect::Perl);
   const std::string text = "x " + std::string(28, 'a') + "b";
-  const auto replaced = replace_all_in_range(search, *parse_replacement_for(search, "y", replace_context), text, 0, text.size());
+  // The span form has to report the same stop, also with a count of 0.
+  const auto replaced = replace_both_ways(search, *parse_replacement_for(search, "y", replace_context), text, 0, text.size());
   ASSERT_TRUE(replaced.stop);
   EXPECT_EQ(search_error_text(*replaced.stop), "the search stopped: match limit exceeded");
   // The match on "x" came before the stop, yet the text is returned unchanged and the count is 0,
   // so a caller does not get a half-done replacement.
   EXPECT_EQ(replaced.text, text);
   EXPECT_EQ(replaced.count, 0u);
+}
+
+TEST(ReplaceSpanInRange, AsksWhetherToKeepGoing) {
+  // The question comes every few thousand matches. The exact interval is left open, but 100,000
+  // matches are enough for several questions.
+  const auto search = compile_for_replace("a", Dialect::Literal);
+  const auto parsed = parse_replacement_for(search, "bc", replace_context);
+  ASSERT_TRUE(parsed);
+  const std::string text(100'000, 'a');
+
+  // The first false ends the scan: no third question, and nothing of what was found is kept.
+  std::size_t asked = 0;
+  const auto off = replace_span_in_range(search, *parsed, text, 0, text.size(),
+                                         [&](std::size_t) { return ++asked < 2; });
+  EXPECT_TRUE(off.called_off);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(off.count, 0u);
+  EXPECT_FALSE(off.stop);
+
+  // Answered with true throughout, the questions leave the result alone.
+  std::vector<std::size_t> reached;
+  const auto done = replace_span_in_range(search, *parsed, text, 0, text.size(), [&](std::size_t at) {
+    reached.push_back(at);
+    return true;
+  });
+  EXPECT_FALSE(done.called_off);
+  EXPECT_EQ(done.start, 0u);
+  EXPECT_EQ(done.end, text.size());
+  EXPECT_EQ(done.count, text.size());
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "bc";
+  EXPECT_TRUE(done.text == expected);  // not EXPECT_EQ, which would print both long texts
+  ASSERT_FALSE(reached.empty());
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+  EXPECT_LE(reached.back(), text.size());
 }
 
 TEST(ReplaceAllInRange, NoDialectReplacesHalfACharacter) {
@@ -220,8 +337,8 @@
       EXPECT_EQ(search_error_text(search.error()), c.result);
       continue;
     }
-    const auto replaced = replace_all_in_range(*search, *parse_replacement_for(*search, "x", replace_context), text, 0,
-                                               text.size());
+    const auto replaced = replace_both_ways(*search, *parse_replacement_for(*search, "x", replace_context), text, 0,
+                                            text.size());
     EXPECT_FALSE(replaced.stop);
     EXPECT_EQ(replaced.text, c.result) << dialect_display_name(c.dialect);
   }
